On the stock step, the sheet stock, envelope stock and wide-format media fields are meant to share one place in the first row. When the docket labels are in force, only the sheet stock field moves right to clear the longer label. The other two stay at the ordinary left and width, so whichever of them shows stands over the end of a docket label. Please make all three fields take the same left and width under both label sets, so that the label stays readable and the row lines up with the CBF and CF rows. Ordinary layouts must look as they do today.

The first row of the stock step is one place with three possible occupants: ComboBox2, ComboBox28 and ComboBox70. All three are built at left 96, top 88 and width 250, and the step shows the one that suits the product and the press. That only works as long as the three keep identical bounds, and at the moment they are identical only while the ordinary left and width are in force.

The cause is in placeStockRows. It picks left and width from docketLabels, either kStockLeft with kStockWidth or kDocketStockLeft with kDocketStockWidth, and then applies them to ComboBox2, ComboBox60 and ComboBox62. ComboBox28 and ComboBox70 are not in that loop, and the comment where they are built says outright that placeStockRows never moves them. The docket left exists because labels such as "CBF Stock (colour):" need more room than the 80 pixels between a label at 16 and a field at 96. A field left behind at 96 therefore covers the end of such a label.

With docketLabels true, the present loop puts ComboBox2 at left 184 with width 166, ending at 350. ComboBox70 keeps left 96 and width 250, ending at 346, so it starts 88 pixels too far left and no longer lines up with the CBF and CF fields at 184. After the change, ComboBox70 and ComboBox28 also get 184 and 166 and end at 350, two short of the button at 352. With docketLabels false, both get 96 and 250, which is exactly what they are built with, so an ordinary layout looks the same as before.

The program calls the method with docket labels from the code that shows the Run Details window, and without them from the product layout. Whether a docket product can be combined with a press that brings up ComboBox70 is decided elsewhere and still has to be checked, but the press and the product are separate choices, so it is probably possible. Even if it is rare, the method should not depend on it: its job is to place the stock fields, and two of them are missing.

The simplest remedy is to put the two missing fields into the existing loop. I could move only the field that is visible at the time, but the loop already places ComboBox60 and ComboBox62 whether or not their rows are shown, and a visibility test would make the result depend on whether the caller shows the field before or after placing it. Setting all five unconditionally avoids that ordering question. I also prefer this to shortening the docket label, because the docket left is already chosen to fit it. The loop will name its element type, as the list of moved controls at the end of the method probably has to for its mixed control types, so it does not depend on every member having the same declared type.

The build code should change along with it. ComboBox28 and ComboBox70 repeat 96, 88 and 250 as plain numbers, with a comment asking the next person to keep them in step with kStockLeft, kStockTop and kStockWidth. Once placeStockRows writes the left and width constants into the same fields, a forgotten literal for either would make them jump on the first call. Using the constants directly removes that trap, and the value of every position stays the same. Label119 at 91 is kStockTop plus 3, so it can follow the same constant, just as Label13 does.

Tops need no handling in the loop. The first row stays at kStockTop whatever the CBF and CF rows do, and none of the three shared fields is given a new top. Label119 keeps its left of 8 and its width of 86, so if it ever shows with docketLabels set, there is a gap between it and the field but no overlap.

A test should call placeStockRows with docketLabels true and check that ComboBox2, ComboBox28 and ComboBox70 all have left 184, width 166 and top 88. It should then call it with docketLabels false and expect 96, 250 and 88 again. Repeating this with the three fields hidden pins down that placement does not depend on visibility. Checking that visibility itself is unchanged is also worthwhile, since the method promises to leave that alone.

@@ -22,7 +22,8 @@
 constexpr int kStockLeft = 96;
 constexpr int kStockWidth = 250;
 // Under the docket layouts' labels "CBF Stock (colour):" the fields start where the size fields
-// do, and end before "Create New Stock...".
+// do, and end before "Create New Stock...". That holds for each of the three fields that share the
+// first row, whichever of them shows: from kStockLeft it would cover the end of the longer label.
 constexpr int kDocketStockLeft = 184;
 // 184 + 166 = 350, two short of the button at 352; the ordinary fields end at 96 + 250 = 346.
 constexpr int kDocketStockWidth = 166;
@@ -51,11 +52,12 @@
     // decide which of them shows.
     Label13 = ui_.label(Panel6, "Label13", "Stock/Media:", 16, kStockTop + 3);
     ComboBox2 = ui_.combo(Panel6, "ComboBox2", kStockLeft, kStockTop, kStockWidth);
-    Label119 = ui_.label(Panel6, "Label119", "Envelope Stock:", 8, 91, 86);
-    // These two fields repeat the numbers of kStockTop, kStockLeft and kStockWidth, so a change of
-    // those constants must be made here too. placeStockRows never moves them.
-    ComboBox28 = ui_.combo(Panel6, "ComboBox28", 96, 88, 250);
-    ComboBox70 = ui_.combo(Panel6, "ComboBox70", 96, 88, 250);
+    Label119 = ui_.label(Panel6, "Label119", "Envelope Stock:", 8, kStockTop + 3, 86);
+    // These two fields are built on the bounds of ComboBox2, and placeStockRows gives all three the
+    // same left and width afterwards, so the place stays shared under the docket labels too. A
+    // further field for this place must join the list there.
+    ComboBox28 = ui_.combo(Panel6, "ComboBox28", kStockLeft, kStockTop, kStockWidth);
+    ComboBox70 = ui_.combo(Panel6, "ComboBox70", kStockLeft, kStockTop, kStockWidth);
     // The casts give the braced list a single element type, without which the loop would not
     // compile.
     for (forms::TControl* c : {static_cast<forms::TControl*>(Label119), static_cast<forms::TControl*>(ComboBox28),
@@ -164,8 +166,10 @@
                            {"None", "4 Page", "8 Page", "16 Page", "32 Page", "64 Page"}, "16 Page");
 }
 
-// Stacks the shown CBF and CF rows without gaps; it sets positions only, not visibility. With CF
-// alone, its field goes to 114 and the next free top is 140.
+// Stacks the shown CBF and CF rows without gaps, and gives all five stock fields the left and width
+// that the labels in force leave them. It sets positions only, not visibility, and does not ask
+// which field of the first row shows. With CF alone, its field goes to 114 and the next free top
+// is 140.
 void TForm48::placeStockRows(bool cbfShown, bool cfShown, bool docketLabels) {
     int top = kStockTop + kStockRowHeight;
     if (cbfShown) {
@@ -180,7 +184,11 @@
     }
     const int left = docketLabels ? kDocketStockLeft : kStockLeft;
     const int width = docketLabels ? kDocketStockWidth : kStockWidth;
-    for (forms::TControl* field : {ComboBox2, ComboBox60, ComboBox62}) {
+    // ComboBox2, ComboBox28 and ComboBox70 share the first row, so they are placed as one. The
+    // hidden ones are placed too: the caller may show another of them without a further call here.
+    // Their top is that of the first row, which never moves.
+    for (forms::TControl* field : std::initializer_list<forms::TControl*>{
+             ComboBox2, ComboBox28, ComboBox70, ComboBox60, ComboBox62}) {
         field->setLeft(left);
         field->setWidth(width);
     }
